The tests for an explicit --settings path check only the path that --settings-path prints, and only while a file in the current directory competes with it. They should also confirm that the calculation reads the named file, including when the lookup alone would find nothing, since naming one file and reading another would mislead users.

The present check for an explicit path passes --settings-path together with --settings ../site/quorvel/QRVLWIN.INI and expects exit code 0 and the absolute path of the site file. That proves which file is named, but not which file is used. If --json ignored --settings and took the file in the current directory, this check would still pass.

The first addition repeats the same relative path with --json and looks for "WorkweekLength":6, the value in the site file, while the file in the current directory holds 5. The lookup alone would give 5, so the two outcomes cannot be confused. I keep this next to the existing check because the competing files are already in place there. The existing expectation on the printed path stays as it is.

The other situation needs a test of its own, because it depends on none of the lookup directories holding a file. The new test puts the settings in root / "elsewhere" with a workweek of 4 and names them once as ../elsewhere/QRVLWIN.INI and once by absolute path. Both forms should print the same absolute path, and both should calculate with code 0 and "WorkweekLength":4. ReadSettingsFile resolves relative paths against the current directory, so the relative form also suits the calculation. I considered testing further lookup rules, such as several site directories, but what the program does there still has to be checked, so I leave them out.

The new test ends with --json alone, which must return 1. Without that, the test could pass because the lookup happened to find the file in elsewhere, and it would then say nothing about the option. I compare only the exit code, because the refusal text has its own test in NoneFoundIsRefusedNamingTheCurrentDirectory. Only tests change, and the expectations should hold for the program as it stands.

@@ -84,6 +84,10 @@
   // absolute, without its .. part.
   EXPECT_EQ(Calc({"--settings-path", "--settings", "../site/quorvel/QRVLWIN.INI"}),
             std::make_pair(0, site.string() + "\n"));
+  // The calculation reads the named file too: 6 from the site file, not 5 from this directory.
+  EXPECT_NE(Calc({"--json", "--settings", "../site/quorvel/QRVLWIN.INI"})
+                .second.find("\"WorkweekLength\":6"),
+            std::string::npos);
 }
 
 TEST_F(SettingsPath, NoneFoundIsRefusedNamingTheCurrentDirectory) {
@@ -96,5 +100,18 @@
   }
 }
 
+TEST_F(SettingsPath, ExplicitPathIsReadWhereTheLookupFindsNothing) {
+  const fs::path elsewhere = PutSettings(root / "elsewhere", "4");
+  for (const std::string& path : {std::string("../elsewhere/QRVLWIN.INI"), elsewhere.string()}) {
+    EXPECT_EQ(Calc({"--settings-path", "--settings", path}),
+              std::make_pair(0, elsewhere.string() + "\n"));
+    const auto [code, json] = Calc({"--json", "--settings", path});
+    EXPECT_EQ(code, 0) << path;
+    EXPECT_NE(json.find("\"WorkweekLength\":4"), std::string::npos) << json;
+  }
+  // Without --settings the run is refused, so the lookup did not find the file by itself.
+  EXPECT_EQ(Calc({"--json"}).first, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
